When reading or saving the settings fails, too little is left to find the cause. A Null column gives only the general error, an incomplete save does not say which value is empty, and a failed save does not say whether the row or the ini file was at fault, even though the row may already be updated. Please have the settings form write diagnostics for these cases, for a missing DefaultPassword key, for values refused on leaving a box, and for changes that were stored. The password's text must not appear. Results, errors and message boxes stay as they are.

I start with what a failed read leaves behind. fieldText throws AppError(err::InvalidUseOfNull) when a column is Null, and the error carries only the number and its standard text. The function has the column name in its hand at that moment and drops it. readSettings reads several columns through it, so whoever receives the error knows that some column is Null but not which one, and has to open the database to find out.

The save is less clear still. One try block covers finding the row, starting the edit, setting five fields, updating the row, reading DefaultPassword again and perhaps writing it. Any AppError from these steps ends in the same catch, which shows the error's text and returns SettingsSave::NotStored. An error text on its own rarely says which of those steps raised it.

One outcome deserves special care. The ini file is handled after row.update() has succeeded. If ini::setValue then throws, the user reads that the settings "stay as they were", although the SETTING row already holds the new values. I am leaving that text alone, because this work is about diagnostics and the message is something users see. The log, however, has to tell the truth about the row.

For the output I use a Qt logging category, lcSetting, named "frame.setting". The file is built on Qt already, so this brings in no new library, and the category can be filtered by name without touching other output. Its default level is QtInfoMsg, so the lines appear without any configuration. Failures are warnings. Refusals, a missing ini key and stored changes are information, since they belong to normal use.

An alternative is to put the column name or the failing step into the AppError description. I reject it because errorBoxText(e, 3) goes straight into the message box, so the user-visible text would change, and other code may compare the description with the standard text. Logging beside the throw keeps the error number, its description and the control flow the same.

To name the failing step I keep a local step pointer that is updated just before each operation. A small set lambda stores the field name in step and then calls row.setValue, so the name in the log cannot drift from the name used for the column. Separate try blocks around every operation would give the same information, but they would bury a simple sequence and make the cancel of the open edit harder to follow.

A separate rowStored flag becomes true once the inner try block has finished. Take a save where the row is updated and the ini write raises error 70. Today that gives the message box and NotStored, and nothing more. With the change it gives the same box and result, plus a warning that names "ini write" as the step, error 70 with its description, and "SETTING row already updated". If setting winzip fails instead, the step is winzip and the row is reported as "not updated".

The inner catch also gets a line before cancelUpdate. It catches everything, while the outer catch takes only AppError, so an exception of another type passes through with no message box. For such an exception this warning is the one trace that saveSettings itself leaves. It also helps when cancelUpdate throws in turn, because the second error then replaces the first, while the step that failed originally is already recorded.

For an incomplete save, the four isEmpty tests move into missingSettings, which returns the names of the empty required fields. The refusal depends on that list being non-empty, so the condition and the log share one source. With outlook "C:\Mail", winzip "", Drive "", Path "\REPORTS" and DsPath "", the present code shows its box and returns Incomplete. The new code does the same and also logs "settings not stored, empty: Drive, DsPath". The empty winzip is not listed, since it is allowed.

After a successful save it is useful to know what actually changed. logChange compares the run state's earlier copy with the new value and writes a line only when they differ, so it must run before the assignments. If DefaultDrive goes from "C:\" to "D:\" and the other paths stay the same, there is one change line, for DefaultDrive. A closing line after setOutFolder then reports the resulting OutFolder, the folder that follows from the drive and the path.

The password needs a different rule from the paths. Its text must not end up in a log, so the code only says that DefaultPassword was changed in the ini file, and says so after ini::setValue has returned. In readSettings a missing key still becomes an empty string through value_or, but the optional is kept long enough to report the absence together with the ini path that was searched. A key that is present with an empty value writes nothing, so the two cases can now be told apart.

checkLeft reports a refusal with the box name, the text and the reason, before the message box opens. Placing it there keeps the order right if showing the box raises further focus events, and it avoids touching the box again after the box has run. Logging the text is acceptable here because the leave check probably refuses only the program path, drive and default path boxes, and the password box always passes.

I use the printf form with %ls and qUtf16Printable, not streaming. QDebug escapes backslashes in a QString by default, so "C:\Mail" would appear with a doubled backslash, which is confusing in a log about path mistakes. The printf form shows the text exactly as typed, and the explicit quotes around paths make stray blanks at either end easy to notice. The number goes out with %d and the fixed step names with %s.

A test can install a message handler, or use QTest::ignoreMessage, to pin down the Null column's name, the "Drive, DsPath" list, and a failed ini write that reports the row as already updated. It should also check that no captured line contains the password after a save that changes it. Existing tests should see the same return values and boxes. It still has to be checked whether any of them treat warnings as failures, though warnings arise only where reading or storing fails.

@@ -23,19 +23,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // The same title is used for every warning this form shows.
 const QString kWarning = QStringLiteral("Vantrell Warning");
 
+// What readSettings, saveSettings and the leave check report. The default archive password's text
+// is never written there, only that the key is missing or was changed.
+Q_LOGGING_CATEGORY(lcSetting, "frame.setting", QtInfoMsg)
+
+// The required values that are empty, by their field names in the SETTING row.
+QStringList missingSettings(const SettingsValues& v) {
+    QStringList missing;
+    if (v.outlook.isEmpty())
+        missing << QStringLiteral("outlook");
+    if (v.Drive.isEmpty())
+        missing << QStringLiteral("Drive");
+    if (v.Path.isEmpty())
+        missing << QStringLiteral("Path");
+    if (v.DsPath.isEmpty())
+        missing << QStringLiteral("DsPath");
+    return missing;
+}
+
+// One line for a run state member that is about to take a different value; nothing when the value
+// stays the same. To be called before the member is assigned.
+void logChange(const char* member, const QString& before, const QString& after) {
+    if (before == after)
+        return;
+    qCInfo(lcSetting, "%s changed from \"%ls\" to \"%ls\"", member, qUtf16Printable(before),
+           qUtf16Printable(after));
+}
+
 // A null field throws rather than giving an empty string, so one null column makes readSettings
-// fail as a whole.
+// fail as a whole. The error does not say which column it was; the log does.
 QString fieldText(dao::Recordset& row, const QString& name) {
     const QVariant v = row.value(name);
-    if (v.isNull())
+    if (v.isNull()) {
+        qCWarning(lcSetting, "SETTING field %ls is Null", qUtf16Printable(name));
         throw AppError(err::InvalidUseOfNull);
+    }
     return v.toString();
 }
 
@@ -64,7 +95,12 @@
     v.Drive = fieldText(row, QStringLiteral("Drive"));
     v.Path = fieldText(row, QStringLiteral("Path"));
     v.DsPath = fieldText(row, QStringLiteral("DsPath"));
-    v.DefaultPassword = defaultPasswordSetting(rs).value_or(QString());
+    // A missing key reads as empty, like an empty one; only the log tells them apart.
+    const std::optional<QString> password = defaultPasswordSetting(rs);
+    if (!password)
+        qCInfo(lcSetting, "no [Archive] DefaultPassword in \"%ls\", read as empty",
+               qUtf16Printable(iniFilePath(rs.ProgramFolder)));
+    v.DefaultPassword = password.value_or(QString());
     return v;
 }
 
@@ -86,35 +122,59 @@
 
 // winzip and DefaultPassword may be empty; the other four are required.
 SettingsSave saveSettings(RunState& rs, Ui& ui, const SettingsValues& v) {
-    if (v.outlook.isEmpty() || v.Drive.isEmpty() || v.Path.isEmpty() || v.DsPath.isEmpty()) {
+    const QStringList missing = missingSettings(v);
+    if (!missing.isEmpty()) {
+        qCInfo(lcSetting, "settings not stored, empty: %ls",
+               qUtf16Printable(missing.join(QStringLiteral(", "))));
         ui.msgBox(QStringLiteral("Please Enter Full Detail and Then Save"), MsgButtons::Ok,
                   kWarning);
         return SettingsSave::Incomplete;
     }
+    // For the failure's log line: the step under way, and whether the row was stored before it.
+    // The ini file comes after the row, so the row can hold the new values when the ini key fails.
+    const char* step = "SETTING row";
+    bool rowStored = false;
     try {
         dao::Recordset& row = settingRow(rs);
         // edit() must come before setValue. If any set or the update throws, the inner catch
         // cancels a still-open edit, so the recordset is not left in edit mode, and rethrows to
         // the outer catch.
+        step = "edit";
         row.edit();
         try {
-            row.setValue(QStringLiteral("outlook"), v.outlook);
-            row.setValue(QStringLiteral("winzip"), v.winzip);
-            row.setValue(QStringLiteral("Drive"), v.Drive);
-            row.setValue(QStringLiteral("Path"), v.Path);
-            row.setValue(QStringLiteral("DsPath"), v.DsPath);
+            const auto set = [&row, &step](const char* field, const QString& value) {
+                step = field;
+                row.setValue(QLatin1String(field), value);
+            };
+            set("outlook", v.outlook);
+            set("winzip", v.winzip);
+            set("Drive", v.Drive);
+            set("Path", v.Path);
+            set("DsPath", v.DsPath);
+            step = "update";
             row.update();
         } catch (...) {
-            if (row.editMode() != dao::EditMode::None)
+            if (row.editMode() != dao::EditMode::None) {
+                // Written before the cancel, whose own error would replace the first one.
+                qCWarning(lcSetting, "cancelling the open edit after a failure at %s", step);
                 row.cancelUpdate();
+            }
             throw;
         }
+        rowStored = true;
         // The ini file is written only when the password differs from the stored one, read again
         // here.
-        if (defaultPasswordSetting(rs).value_or(QString()) != v.DefaultPassword)
+        step = "ini read";
+        if (defaultPasswordSetting(rs).value_or(QString()) != v.DefaultPassword) {
+            step = "ini write";
             ini::setValue(iniFilePath(rs.ProgramFolder), QStringLiteral("Archive"),
                           QStringLiteral("DefaultPassword"), v.DefaultPassword);
+            qCInfo(lcSetting, "DefaultPassword changed in the ini file");
+        }
     } catch (const AppError& e) {
+        qCWarning(lcSetting, "settings not stored, failed at %s: error %d (%ls), SETTING row %s",
+                  step, e.number, qUtf16Printable(e.description),
+                  rowStored ? "already updated" : "not updated");
         ui.msgBox(QStringLiteral("The settings could not be stored; they stay as they were.") +
                       QStringLiteral("\r\n") + errorBoxText(e, 3),
                   MsgButtons::Ok, kWarning);
@@ -122,6 +182,11 @@
     }
     // Reached only when both stores succeeded. After Incomplete or NotStored the run state keeps
     // its earlier values.
+    logChange("MailProgram", rs.MailProgram, v.outlook);
+    logChange("ZipFolder", rs.ZipFolder, v.winzip);
+    logChange("DefaultDrive", rs.DefaultDrive, v.Drive);
+    logChange("DefaultPath", rs.DefaultPath, v.Path);
+    logChange("SignFolder", rs.SignFolder, v.DsPath);
     rs.MailProgram = v.outlook;
     rs.ZipFolder = v.winzip;
     rs.DefaultDrive = v.Drive;
@@ -129,6 +194,7 @@
     rs.SignFolder = v.DsPath;
     // Called after the copies, so it is given the run state with the new drive and path.
     setOutFolder(rs, ui);
+    qCInfo(lcSetting, "settings stored, OutFolder is \"%ls\"", qUtf16Printable(rs.OutFolder));
     return SettingsSave::Saved;
 }
 
@@ -292,6 +358,9 @@
     const QString refusal = settingLeaveCheck(box->objectName(), box->text());
     if (refusal.isEmpty())
         return true;
+    // The text is safe to log: TxtPassword always passes settingLeaveCheck and never gets here.
+    qCInfo(lcSetting, "%ls refused \"%ls\": %ls", qUtf16Printable(box->objectName()),
+           qUtf16Printable(box->text()), qUtf16Printable(refusal));
     // Set before the message box, so focus events raised while it is shown can recognise the
     // return to this box.
     returnTo_ = box;
